When a workbook's input cannot be read part of the way through, for example because of a bad sector or a broken stream in a compound document, the Excel importer treats that point as the end of the workbook. The user gets a cut-off sheet, or shared strings with a piece missing, and no message.

A read failure should end the import with the shared read error message. Records wholly ahead of the damage should still arrive where they can be read. If the first record cannot be read, opening should answer "cannot open", not "not Excel". Files that are merely cut short must import as they do today.

The importer has two ways for a sequence of records to stop. `XlsReadRecord` answers false with `readFailure` at 0 when the stream is over, and `Fatal` stores a message id there when something is wrong. At present only an oversized record or CONTINUE body reaches `Fatal`. A read that fails takes the quiet route, so the rest of the workbook disappears without a word.

The information is lost in two steps. `ReadBytes` does get a negative `n` when the stream cannot be read, but if it has already copied some bytes it returns `got`, which looks exactly like a short read at the end. When it does return -1, `XlsReadRecord` only compares the result with the wanted count, so -1 and "too few" end up in the same branch.

Take a stream of 200000 bytes that is unreadable from byte 131072, read in order through windows of 65536 bytes. A record has its header at 131066 and a body of 20 bytes at 131070. The present code copies 2 bytes from the second window, fails on the third and returns 2. Because 2 is not 20, `XlsReadRecord` answers false with `readFailure` still 0. With the new code `ReadBytes` returns -1, and `Fatal` reports `WSI_MSG_READ` and stores 13908.

The CONTINUE loop is worse, because there the failure counts as success. If the header behind a record cannot be read, the record is returned as complete. If a CONTINUE body cannot be read, the record is cut back to `at` and returned as good. For a record number of `kSst` that means a shared string table with its tail missing, and cells that refer to the lost strings would probably come out wrong.

The first step is to make the result of `ReadBytes` unambiguous. Fewer bytes than asked for will mean that the stream ended, and -1 will mean that it could not be read, however many bytes were copied before the failure. On -1 the function also puts `inputPosition` back to where the call began, so a caller that can live with the failure finds the position untouched.

I have to be careful about what counts as a failure. The plain input and the compound stream may answer differently when asked to read at their very end, and today any negative answer there is harmless. I therefore treat a negative answer as a failure only while `inputPosition` is below `inputSize`. At or beyond the end it is still an empty read, so a sound file whose last record ends exactly at `inputSize` finishes without a message.

The window adds a complication. `ReadBytes` asks for 65536 bytes even when a record needs 4, so a bad byte far ahead can fail a read whose own bytes are fine. Suppose byte 100000 is bad and the window is due at 65536. If the stream refuses the whole block, the present code stops at 65536, although 34464 good bytes lie before the damage.

For that reason `FillWindow` tries once more with only the bytes still needed when the full window fails. Records ahead of byte 100000 are then read in small pieces, and the failure surfaces at the record that really contains the bad byte. This costs extra calls, but only in a stretch that is already failing. Whether the second attempt succeeds depends on how the underlying reader recovers from an error; if it does not recover, the error is simply reported earlier.

In `XlsReadRecord` each of the four reads now checks for a negative result before it compares counts. The short-read branches keep their present results: a header or body cut off by the end of the stream still ends the sequence quietly, and a CONTINUE body cut off there still drops back to `at` and returns the record. Truncated files therefore behave as they do now.

The look-ahead behind a record needs one exception. For an ordinary record, an unreadable header might belong to a CONTINUE, so the record may be incomplete and the run has to fail. An EOF record, number 0x000A, closes a substream and has no continuation. Failing there would reject a sheet that has been read in full merely because the next sheet is damaged, so for `kEof` the record is returned and the position stays right behind it.

I considered returning every record when the look-ahead fails and leaving the error to the next call. That is simpler, but if the second attempt happened to succeed, a CONTINUE would arrive as a record of its own and its owner would be silently short. Failing at once is the safer choice for everything but EOF.

Opening needs attention too. While `probing` is set, `Fatal` stays silent, which is right because the bytes may turn out to be a compound document. But a plain workbook whose BOF is followed by an unreadable header would now fail the probe and could be taken for another format. `Fatal` therefore notes the id during the probe as well, still without a message, and `XlsOpenInput` answers `CannotOpen` when that id is the read error. An oversized first record goes on to the compound attempt as before, and `readFailure` is cleared in both cases.

For the first record of the compound stream `probing` is off, so a failure there is reported by `Fatal`, and `XlsOpenInput` then returns `CannotOpen` where it returned `NotExcel`. The importer may add its own message for `CannotOpen`; that still has to be checked, but a second message does less harm than calling a damaged workbook a foreign file. The import loops run until `XlsReadRecord` answers false, and they probably look at `readFailure` afterwards, since an oversized record already uses it. That should be confirmed too.

Tests should use a stream that fails from a chosen offset. They should cover a failure in a header, inside a body after some bytes were copied, in a CONTINUE header and in a CONTINUE body, each expecting `readFailure` to be 13908. A failure right behind an EOF record should still deliver that record. A first record that cannot be read should give `CannotOpen` for plain and compound input alike. Beside these, files cut short in a header, a body or a CONTINUE body should keep `readFailure` at 0.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kIoUnit = "xlsio";
+constexpr uint16_t kEof = 0x000A;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kSst = 0x00FC;
 
@@ -29,21 +30,38 @@
     return n;
 }
 
+// Moves the window to the record position. The bytes now in it, 0 at the end
+// of the stream, -1 when the stream cannot be read there.
+int32_t FillWindow(XlsImportContext* c, int32_t needed) {
+    if (c->window.empty())
+        c->window.resize(kReadWindow);
+    const bool beforeEnd = c->inputPosition < c->inputSize;
+    int32_t n = ReadRaw(c, c->inputPosition, c->window.data(), kReadWindow);
+    // The damage may lie behind the bytes asked for: try for those alone.
+    if (n < 0 && beforeEnd)
+        n = ReadRaw(c, c->inputPosition, c->window.data(), std::min(needed, kReadWindow));
+    c->windowStart = c->inputPosition;
+    c->windowFill = n > 0 ? n : 0;
+    // At the end nothing is missing, whatever the stream answers there.
+    return beforeEnd ? n : c->windowFill;
+}
+
 // Records are read through a window of the stream, so a record costs no
-// call into the file or the compound document beyond one per window.
+// call into the file or the compound document beyond one per window (more
+// only where the stream fails). Fewer bytes than `count` mean the stream
+// ended; -1 that it could not be read, with the record position as it was.
 int32_t ReadBytes(XlsImportContext* c, void* destination, int32_t count) {
     auto* out = static_cast<uint8_t*>(destination);
+    const int32_t start = c->inputPosition;
     int32_t got = 0;
     while (got < count) {
         const int64_t into = int64_t(c->inputPosition) - c->windowStart;
         if (into < 0 || into >= c->windowFill) {
-            if (c->window.empty())
-                c->window.resize(kReadWindow);
-            const int32_t n = ReadRaw(c, c->inputPosition, c->window.data(), kReadWindow);
-            c->windowStart = c->inputPosition;
-            c->windowFill = n > 0 ? n : 0;
-            if (n < 0)
-                return got > 0 ? got : -1;
+            const int32_t n = FillWindow(c, count - got);
+            if (n < 0) {
+                c->inputPosition = start;
+                return -1;
+            }
             if (n == 0)
                 return got;
             continue;
@@ -57,13 +75,18 @@
 }
 
 bool Fatal(XlsImportContext* c, int line, unsigned id) {
+    c->readFailure = static_cast<int32_t>(id);
     // While the bytes are only being tried as a plain BIFF stream, a record
-    // that does not fit just means they are something else.
-    if (c->probing)
-        return false;
-    WsiReportRunMessage(c, kIoUnit, line, id, -1, WSI_FLAGS_ERROR);
-    c->readFailure = static_cast<int32_t>(id);
+    // that does not fit just means they are something else: the failure is
+    // noted for XlsOpenInput and not reported.
+    if (!c->probing)
+        WsiReportRunMessage(c, kIoUnit, line, id, -1, WSI_FLAGS_ERROR);
     return false;
+}
+
+// Whether the record sequence ended because the stream could not be read.
+bool ReadFailed(const XlsImportContext* c) {
+    return c->readFailure == static_cast<int32_t>(WSI_MSG_READ);
 }
 
 XlsOpen OpenCompound(XlsImportContext* c) {
@@ -123,7 +146,10 @@
 bool XlsReadRecord(XlsImportContext* c) {
     c->recordStart = XlsTell(c);
     uint8_t header[4];
-    if (ReadBytes(c, header, 4) != 4)
+    int32_t got = ReadBytes(c, header, 4);
+    if (got < 0)
+        return Fatal(c, __LINE__, WSI_MSG_READ);
+    if (got != 4)
         return false;
     c->recordNumber = XlsU16(header);
     const uint16_t length = XlsU16(header + 2);
@@ -131,12 +157,24 @@
         return Fatal(c, __LINE__, WSI_MSG_INTERNAL);
     c->record.resize(length);
     c->continueOffsets.clear();
-    if (length && ReadBytes(c, c->record.data(), length) != length)
-        return false;
+    if (length) {
+        got = ReadBytes(c, c->record.data(), length);
+        if (got < 0)
+            return Fatal(c, __LINE__, WSI_MSG_READ);
+        if (got != length)
+            return false;
+    }
     // The CONTINUE records behind it belong to its body.
     for (;;) {
         const int32_t next = XlsTell(c);
-        const int32_t got = ReadBytes(c, header, 4);
+        got = ReadBytes(c, header, 4);
+        if (got < 0) {
+            // An EOF record is never continued, so it is whole without
+            // what lies behind it; any other record may lack a part.
+            if (c->recordNumber == kEof)
+                return true;
+            return Fatal(c, __LINE__, WSI_MSG_READ);
+        }
         if (got != 4 || XlsU16(header) != kContinue) {
             // A stream that ends here ends after this record.
             if (got > 0)
@@ -150,9 +188,14 @@
         if (c->recordNumber == kSst)
             c->continueOffsets.push_back(static_cast<int>(at));
         c->record.resize(at + more);
-        if (more && ReadBytes(c, c->record.data() + at, more) != more) {
-            c->record.resize(at);
-            return true;
+        if (more) {
+            got = ReadBytes(c, c->record.data() + at, more);
+            if (got < 0)
+                return Fatal(c, __LINE__, WSI_MSG_READ);
+            if (got != more) {
+                c->record.resize(at);
+                return true;
+            }
         }
     }
 }
@@ -205,15 +248,19 @@
     if (plain)
         return XlsOpen::Ready;
     WsiCloseInput(c);
+    const bool unreadable = ReadFailed(c);
     c->readFailure = 0;
     c->biffVersion = 0;
+    // Bytes that cannot be read say nothing about their format.
+    if (unreadable)
+        return XlsOpen::CannotOpen;
     const XlsOpen opened = OpenCompound(c);
     if (opened != XlsOpen::Ready)
         return opened;
     if (XlsReadRecord(c) && XlsBofTest(c))
         return XlsOpen::Ready;
     XlsCloseInput(c);
-    return XlsOpen::NotExcel;
+    return ReadFailed(c) ? XlsOpen::CannotOpen : XlsOpen::NotExcel;
 }
 
 void XlsCloseInput(XlsImportContext* c) {
